The test winscard.dll answers calls that carry a reader name in their A form alone: listing readers, waiting for a status change, connecting, and asking for a card's status. A program built for wide characters asks for the W names and finds nothing there, so it cannot be tested over the bridge. Please offer the W forms of these four calls as well. Reader names should convert to and from UTF-8, lengths of names should count wide characters, and result codes should follow the A forms. The A forms must behave as they do today, and the wire format must not change.

The DLL stands in for Wine's stubbed winscard, so a program under test gets just the entry points this file defines. For the calls that carry a reader name, those are the A forms, such as SCardGetStatusChangeA and SCardStatusA. The Windows headers map the plain names to the W forms when UNICODE is defined, so a wide build asks for SCardConnectW or SCardStatusW and this DLL has no such function. SCardCancel and SCardDisconnect take no text and have a single form, so they need nothing.

Very little separates the two forms. The bridge's requests and answers stay the same, since a reader name is a length-prefixed byte string on the wire whichever form the caller used. The difference lies at the edge, where the name enters or leaves the caller's memory. I therefore convert there and leave the op numbers and field order alone, which means that the Linux side of the bridge needs no matching change.

The encoding has to be chosen. The A forms hand over bytes as they are, and the names come from pcsc-lite, where they are most probably UTF-8. I use CP_UTF8 in both directions instead of the ANSI code page, because the code page depends on how the Wine prefix is set up and could turn one name into different bytes on two machines. For plain ASCII names the choice makes no difference.

The length convention is where a careless W form would go wrong. CopyOut takes a vector of bytes, reports bytes.size() as the length and copies bytes.size() bytes. PC/SC counts the length of a wide name in characters, while memcpy still needs bytes. If I put wide text into a byte vector, the reported length would be twice what the caller expects, and the capacity check would compare characters with bytes.

I make CopyOut a template over the unit, so the same checks serve both forms. The reported size and the capacity comparison use units.size(), and the copy uses units.size() * sizeof(Unit). For uint8_t that factor is 1, so each existing byte caller gets the same lengths, results and data as before. The refusal of SCARD_AUTOALLOCATE sits in the same function and applies to the wide names too. A separate wide copy function would repeat the whole convention, and the two could drift apart.

Take a card in a reader called "Läser 00 00". That name has 11 characters, and 12 bytes in UTF-8 because ä takes two. SCardStatusA adds two closing zeros and reports a length of 14, today and afterwards. SCardStatusW does not exist today. With the new code it widens the same 14 bytes to 13 wide characters, reports 13, and copies 26 bytes when the buffer is large enough.

If the wide caller offers room for 10 characters instead, the capacity of 10 is less than 13. The length is set to 13, nothing is copied to the name buffer, and the result is SCARD_E_INSUFFICIENT_BUFFER. A null name buffer with a valid length pointer also gets 13, but with SCARD_S_SUCCESS. The usual pattern of asking for the size first and then fetching the name therefore works without any special handling in the W form.

Widen has to handle multi-strings, which contain zeros between and after the names. I pass MultiByteToWideChar the explicit byte count, so it converts the embedded zeros like any other character and does not stop at the first one. That call treats a zero input size as an error, so an empty vector returns early as an empty result. SCardListReadersW then needs one extra step compared with SCardListReadersA, which is to widen the list before CopyOut sees it.

Narrow goes the other way for names that the caller supplies. These are ordinary zero-terminated strings, so passing -1 as the length is right here. The count that WideCharToMultiByte returns then includes the terminator. For "Läser 00 00" it returns 13, and dropping the last byte leaves the 12 bytes that the A form would send for the same name in UTF-8. Without that step the terminator would travel as part of the name, and the bridge would probably fail to find the reader.

With Narrow in place, SCardConnectW only has to reject a null reader itself, because it must not convert a null pointer. It then calls SCardConnectA, which deals with the other arguments. The temporary string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call, including the wait for the bridge.

SCardGetStatusChangeW also delegates, but it needs an array of SCARD_READERSTATEA. The converted names have to outlive the call, so they sit in a vector of strings that is sized once, before any pointer is taken from it. Growing that vector while filling the states could move short strings and leave szReader dangling. A null szReader becomes an empty name. After a success I copy back the event state, the ATR length and the ATR bytes, and the caller's szReader and pvUserData stay as they are. On any other result, including a timeout or a garbled answer, the wide states are not written at all.

I considered delegating the status call in the same way, but SCardStatusA writes the name to a buffer whose size the W form does not know beforehand. It would take either a second round trip or an oversized temporary buffer. The order of outputs matters as well, because a short name buffer ends the call before the ATR is written. So the existing body becomes a static CardStatus with a wide flag, and SCardStatusA and SCardStatusW are thin wrappers around it. Only the copy of the name depends on the flag, and both forms keep one order of outputs.

One thing has to be checked outside this code. The new functions have the same linkage and calling convention as their neighbours, so they are probably exported in the same way. If the build uses an explicit export list, the four W names would have to be on it. No new import is needed, as the conversion functions come with windows.h.

A test should use a reader name with at least one non-ASCII character, since an ASCII name cannot tell a byte count from a character count. It should pin the 14 against the 13 from the status call, the short-buffer result with the needed length, and a reader list of two names, so that the zero between them is covered. Connecting through SCardConnectW with a name taken from SCardListReadersW checks both conversions together. A status wait that times out should leave dwEventState as the caller set it.

@@ -122,17 +122,47 @@
 
 // Follows the PC/SC length convention: a null area only asks for the size, and a short buffer gets
 // the size it needs but no data. A 19-byte ATR offered 10 bytes sets length to 19 and returns
-// SCARD_E_INSUFFICIENT_BUFFER.
-LONG CopyOut(const std::vector<uint8_t>& bytes, void* area, DWORD* length) {
+// SCARD_E_INSUFFICIENT_BUFFER. Both the capacity and the size are counted in units: bytes for ATRs,
+// responses and the names of the A functions, wide characters for the names of the W functions.
+template <class Unit>
+LONG CopyOut(const std::vector<Unit>& units, void* area, DWORD* length) {
   if (!length) return SCARD_E_INVALID_PARAMETER;
   if (*length == SCARD_AUTOALLOCATE) return SCARD_E_INVALID_PARAMETER;  // not needed by our callers
   // Saved first, because the next line overwrites it with the needed size.
   DWORD capacity = *length;
-  *length = static_cast<DWORD>(bytes.size());
+  *length = static_cast<DWORD>(units.size());
   if (!area) return SCARD_S_SUCCESS;
-  if (capacity < bytes.size()) return SCARD_E_INSUFFICIENT_BUFFER;
-  if (!bytes.empty()) std::memcpy(area, bytes.data(), bytes.size());
+  if (capacity < units.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+  if (!units.empty()) std::memcpy(area, units.data(), units.size() * sizeof(Unit));
   return SCARD_S_SUCCESS;
+}
+
+// Reader names cross the wire as bytes. The A functions pass them on as they are; the W functions
+// take them as UTF-8 and convert with the two helpers below.
+
+// A name or multi-string from the bridge as wide characters. The size is given, so zeros inside
+// and at the end are converted like any other character.
+std::vector<wchar_t> Widen(const std::vector<uint8_t>& bytes) {
+  // The conversion call treats a size of 0 as an error.
+  if (bytes.empty()) return {};
+  auto* text = reinterpret_cast<const char*>(bytes.data());
+  int size = static_cast<int>(bytes.size());
+  int count = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+  if (count <= 0) return {};
+  std::vector<wchar_t> wide(static_cast<size_t>(count));
+  MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), count);
+  return wide;
+}
+
+// A caller's zero-terminated name as the bytes to send, without the closing zero.
+std::string Narrow(LPCWSTR wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
+  // With a length of -1 the closing zero is counted and written too.
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -161,6 +191,14 @@
   LONG result = Result(answer);
   if (result != SCARD_S_SUCCESS) return result;
   return CopyOut(answer->Bytes(), readers, length);
+}
+
+// The same request as the A form; the length counts wide characters.
+LONG WINAPI SCardListReadersW(SCARDCONTEXT context, LPCWSTR, LPWSTR readers, LPDWORD length) {
+  auto answer = t_link.Call(Request(Op::kListReaders).U32(static_cast<uint32_t>(context)));
+  LONG result = Result(answer);
+  if (result != SCARD_S_SUCCESS) return result;
+  return CopyOut(Widen(answer->Bytes()), readers, length);
 }
 
 LONG WINAPI SCardGetStatusChangeA(SCARDCONTEXT context, DWORD timeout, LPSCARD_READERSTATEA states,
@@ -187,6 +225,30 @@
   // One check after the loop is enough: a failed Reader keeps returning zeros and empty bytes. The
   // states may then be partly overwritten.
   return answer->ok() ? result : SCARD_F_COMM_ERROR;
+}
+
+LONG WINAPI SCardGetStatusChangeW(SCARDCONTEXT context, DWORD timeout, LPSCARD_READERSTATEW states,
+                                  DWORD count) {
+  if (count && !states) return SCARD_E_INVALID_PARAMETER;
+  // The narrow states point into names, so names gets its full size before any pointer is taken and
+  // lives until the call is over.
+  std::vector<std::string> names(count);
+  std::vector<SCARD_READERSTATEA> narrow(count);
+  for (DWORD i = 0; i < count; ++i) {
+    if (states[i].szReader) names[i] = Narrow(states[i].szReader);
+    narrow[i].szReader = names[i].c_str();
+    narrow[i].dwCurrentState = states[i].dwCurrentState;
+  }
+  LONG result = SCardGetStatusChangeA(context, timeout, narrow.data(), count);
+  // Without a success the caller's states stay as they were, even after a short answer.
+  if (result != SCARD_S_SUCCESS) return result;
+  // Only the outputs are copied back; the caller's name and user data pointers are left alone.
+  for (DWORD i = 0; i < count; ++i) {
+    states[i].dwEventState = narrow[i].dwEventState;
+    states[i].cbAtr = narrow[i].cbAtr;
+    std::memcpy(states[i].rgbAtr, narrow[i].rgbAtr, narrow[i].cbAtr);
+  }
+  return result;
 }
 
 LONG WINAPI SCardCancel(SCARDCONTEXT context) {
@@ -207,6 +269,13 @@
   *card = answer->U32();
   *active = answer->U32();
   return result;
+}
+
+LONG WINAPI SCardConnectW(SCARDCONTEXT context, LPCWSTR reader, DWORD share, DWORD protocols,
+                          LPSCARDHANDLE card, LPDWORD active) {
+  // Checked here because a null name cannot be converted; the A form checks the other pointers.
+  if (!reader) return SCARD_E_INVALID_PARAMETER;
+  return SCardConnectA(context, Narrow(reader).c_str(), share, protocols, card, active);
 }
 
 LONG WINAPI SCardDisconnect(SCARDHANDLE card, DWORD disposition) {
@@ -231,8 +300,10 @@
   return CopyOut(answer->Bytes(), response, responseLength);
 }
 
-LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state,
-                         LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
+// Serves both forms of the status call. They differ only in the reader name, which goes out as
+// wide characters when wide is set and as bytes otherwise.
+static LONG CardStatus(SCARDHANDLE card, bool wide, void* readerName, LPDWORD readerLength,
+                       LPDWORD state, LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
   auto answer = t_link.Call(Request(Op::kStatus).U32(static_cast<uint32_t>(card)));
   LONG result = Result(answer);
   if (result != SCARD_S_SUCCESS) return result;
@@ -252,11 +323,23 @@
     multi.push_back(0);
     // A name buffer that is too small ends the call here, with state and protocol already set but
     // the ATR outputs untouched.
-    if (LONG copied = CopyOut(multi, readerName, readerLength); copied != SCARD_S_SUCCESS)
-      return copied;
+    LONG copied = wide ? CopyOut(Widen(multi), readerName, readerLength)
+                       : CopyOut(multi, readerName, readerLength);
+    if (copied != SCARD_S_SUCCESS) return copied;
   }
   if (atrLength) return CopyOut(gotAtr, atr, atrLength);
   return SCARD_S_SUCCESS;
 }
 
+LONG WINAPI SCardStatusA(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state,
+                         LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
+  return CardStatus(card, false, readerName, readerLength, state, protocol, atr, atrLength);
+}
+
+// The name's length counts wide characters; the ATR's length counts bytes, as in the A form.
+LONG WINAPI SCardStatusW(SCARDHANDLE card, LPWSTR readerName, LPDWORD readerLength, LPDWORD state,
+                         LPDWORD protocol, LPBYTE atr, LPDWORD atrLength) {
+  return CardStatus(card, true, readerName, readerLength, state, protocol, atr, atrLength);
+}
+
 }  // extern "C"
